The DebugLog tests leave much of the component's promise unchecked. They never write a warning line, they check the real and game times only while both are zero, and they put at most one unresolved placeholder in a line. They also don't check that the error comes before the line it belongs to, and they never use fill_placeholders directly. A regression in any of these would pass unnoticed, and designers would then read wrong values in their logs. Please cover these behaviours. The component itself should stay as it is, and the existing checks should all remain.

The table in PlaceholdersTable carries most of the weight for placeholder filling. Each case is a text, the information line it should produce and the start of the error it should cost, if any. That shape is good and I want to keep it, but it leaves gaps that matter to anyone wiring DebugLog into an event list. I only want to pin down behaviour that DebugLog already documents, so no expectation here asks the program for anything new.

The weakest case is the one for the times. The text "t={time} g={game_time}" is expected to give "t=0.000 g=0.000", because no frame has run. If the implementation swapped the two clocks, the output would still be "t=0.000 g=0.000" and the case would pass. To tell them apart, real time and game time must differ when the line is written. Engine offers freeze, which sets the time scale to 0, so running half a second, freezing, and running another half second leaves real time at about 1.000 and game time at about 0.500. With swapped clocks the line would then read roughly "t=0.500 g=1.000" and fail.

I don't want to hardcode those numbers, because the exact sums depend on how the frame steps add up. The captured line carries its own stamp with frame, time and game_time, so I format the expected text from that stamp with three decimals. This alone would not prove that the clocks differ, so the test first asserts that game time is above zero and that real time is ahead of it. If freeze ever stopped holding game time back, the test would fail on that assertion instead of quietly becoming as weak as the zero case.

The second gap is the order of lines. The comment in the Case struct says that the error line comes before the written line, but the loop collects information and error texts separately, so nothing compares their positions. For "bad={lamp#Ticker.speed} rest", the present checks accept the error followed by the line and also the line followed by the error. A small fixture helper that returns the levels of the captured lines in order makes this directly comparable: that input must give Error and then Info. As a side benefit, an unexpected warning among them would also fail the comparison.

The third gap is lines with more than one placeholder. I add a table case where two fields resolve, "{lamp#Ticker.interval}/{lamp#Ticker.ticks}", which should give "2.0/0" because the interval is 2 and no tick has been counted before the first frame. Another case mixes a resolved placeholder with an unresolved one and expects "2.0 {ghost#Ticker.ticks}" plus a single error. This shows that a failure doesn't undo the filling of a placeholder that comes before it. A case for {frame} expects 0, which is the documented frame number before the first frame, so the comment above the table now has to mention the frame as well as the times.

Two unresolved placeholders in one line don't fit the table, because each case holds only one error string. I could turn that column into a list, but every existing row would then have to change for the sake of a single input. A separate test is simpler. It expects two errors followed by the information line, counts one error for each placeholder, and checks that both placeholders stay in the text as written. I count by message start and don't compare whole error texts, for the same reason the table does: the message may go on with further detail.

The fourth gap is LogWarning. DebugLog declares it beside Log, and its prefix is documented as being written before each message, yet no test calls it. It is easy to change Log and forget its sibling. The new test gives the lamp the prefix "Lamp: " and expects "interval={lamp#Ticker.interval}" to come out as the single warning "Lamp: interval=2.0". It then writes a warning with an unknown field and expects an error followed by the warning, with the placeholder left in place.

The last gap is fill_placeholders itself, which is a public function and can be called without any component. Its contract differs slightly from Log: it returns the text, and when everything resolves there is nothing to write. The test fills the same text twice around 1.2 seconds of running. With an interval of 0.5, ticks fall due at 0.5 and 1.0, so the result goes from "ticks=0" to "ticks=2". This also shows that the value is read at the moment of the call. I set the count to 3 so the ticker still has a tick left when it is read, and the result doesn't depend on what a finished ticker does with its fields.

Several tests now need the lamp's DebugLog, so the lookup moves into the fixture beside the levels helper, and the table uses it too. The pointer is still valid only while its scene is loaded, which is harmless here because every test loads one scene and keeps it. Each new test that inspects captured lines clears the capture just before writing, so lines from loading or from earlier frames can't shift the expected sequence.

One expectation rests on the documented behaviour rather than on an existing check: that LogWarning fills placeholders the same way as Log. The description of DebugLog speaks of any text being able to capture values and makes no exception for warnings, so I treat it as part of the contract. The order of error and warning follows from the same reasoning, since the text probably has to be complete before the warning can be written.

@@ -24,6 +24,15 @@
         // text is not parsed again, so placeholders such as {frame} reach the scene untouched.
         const std::string text = fmt::format(R"({{"scene": "T", "objects": [{}]}})", objects);
         ASSERT_EQ(load_scene_json(scene, text, "T.json", ""), 0) << capture.lines().front().text;
+    }
+    // The DebugLog of the object "lamp"; it belongs to the loaded scene and goes with it.
+    DebugLog* lamp_log() { return engine.scene().find_by_scene_id("lamp")->get_component<DebugLog>(); }
+    // The levels of the captured lines, in the order they were written.
+    using Levels = std::vector<LogLevel>;
+    Levels levels() const {
+        Levels out;
+        for (const LogLine& line : capture.lines()) out.push_back(line.level);
+        return out;
     }
     CaptureSink capture;
     Engine engine;  // its own log stamps the lines with its clock
@@ -54,21 +63,24 @@
         const char* line;   // the line written
         const char* error;  // the error line before it, or ""
     };
-    // No frame has run, so both times are zero. A placeholder that can't be resolved stays in the
-    // line as written and costs one error; a lone brace is plain text and costs none.
+    // No frame has run, so the frame and both times are zero. A placeholder that can't be resolved
+    // stays in the line as written and costs one error; a lone brace is plain text and costs none.
     const Case cases[] = {
         {"interval={lamp#Ticker.interval}", "interval=2.0", ""},
         {"{{braces}} stay", "{braces} stay", ""},
         {"no placeholder", "no placeholder", ""},
         {"open { brace", "open { brace", ""},
         {"t={time} g={game_time}", "t=0.000 g=0.000", ""},
+        {"f={frame}", "f=0", ""},
+        {"{lamp#Ticker.interval}/{lamp#Ticker.ticks}", "2.0/0", ""},
+        {"{lamp#Ticker.interval} {ghost#Ticker.ticks}", "2.0 {ghost#Ticker.ticks}", "placeholder {ghost#Ticker.ticks}: no object 'ghost'"},
         {"bad={lamp#Ticker.speed} rest", "bad={lamp#Ticker.speed} rest", "placeholder {lamp#Ticker.speed}: Ticker has no field 'speed'"},
         {"who={ghost#Ticker.interval}!", "who={ghost#Ticker.interval}!", "placeholder {ghost#Ticker.interval}: no object 'ghost'"},
         {"{lamp}", "{lamp}", "placeholder {lamp}: 'lamp' names no value"},
     };
     // The pointer belongs to the loaded scene and stays usable because the loop never loads
     // another.
-    DebugLog* log = engine.scene().find_by_scene_id("lamp")->get_component<DebugLog>();
+    DebugLog* log = lamp_log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         capture.clear();
@@ -81,9 +93,57 @@
             ASSERT_EQ(errors.size(), 1u);
             // Only the start is compared, so the message may go on with further detail.
             EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
+            EXPECT_EQ(levels(), (Levels{LogLevel::Error, LogLevel::Info}));
         }
     }
 }
 
+TEST_F(Captures, EachUnresolvedPlaceholderCostsItsOwnError) {
+    load(R"({"id": "lamp", "components": [{"type": "DebugLog"}, {"type": "Ticker", "interval": 2}]})");
+    capture.clear();
+    lamp_log()->Log("{lamp#Ticker.speed} then {ghost#Ticker.interval}");
+    EXPECT_EQ(levels(), (Levels{LogLevel::Error, LogLevel::Error, LogLevel::Info}));
+    EXPECT_EQ(capture.count(LogLevel::Error, "placeholder {lamp#Ticker.speed}:"), 1);
+    EXPECT_EQ(capture.count(LogLevel::Error, "placeholder {ghost#Ticker.interval}:"), 1);
+    EXPECT_EQ(capture.lines().back().text, "{lamp#Ticker.speed} then {ghost#Ticker.interval}");
+}
+
+TEST_F(Captures, AWarningIsPrefixedAndFilledLikeALine) {
+    load(R"({"id": "lamp", "components": [{"type": "DebugLog", "prefix": "Lamp: "}, {"type": "Ticker", "interval": 2}]})");
+    capture.clear();
+    lamp_log()->LogWarning("interval={lamp#Ticker.interval}");
+    EXPECT_EQ(levels(), Levels{LogLevel::Warning});
+    EXPECT_EQ(capture.lines().back().text, "Lamp: interval=2.0");
+    capture.clear();
+    lamp_log()->LogWarning("bad={lamp#Ticker.speed}");
+    EXPECT_EQ(levels(), (Levels{LogLevel::Error, LogLevel::Warning}));
+    EXPECT_EQ(capture.lines().back().text, "Lamp: bad={lamp#Ticker.speed}");
+}
+
+TEST_F(Captures, RealAndGameTimeAreToldApart) {
+    load(R"({"id": "lamp", "components": [{"type": "DebugLog"}]})");
+    engine.run_seconds(0.5);
+    engine.freeze();  // game time stands still while real time runs on
+    engine.run_seconds(0.5);
+    capture.clear();
+    lamp_log()->Log("f={frame} t={time} g={game_time}");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const LogStamp stamp = *capture.lines()[0].stamp;
+    EXPECT_GT(stamp.game_time, 0);
+    EXPECT_GT(stamp.time, stamp.game_time);
+    EXPECT_EQ(capture.lines()[0].text,
+              fmt::format("f={} t={:.3f} g={:.3f}", stamp.frame, stamp.time, stamp.game_time));
+}
+
+TEST_F(Captures, FillPlaceholdersReturnsTheTextAndWritesNoLine) {
+    // The count leaves a tick over, so the ticker is still running when it is read again.
+    load(R"({"id": "clock", "components": [{"type": "Ticker", "interval": 0.5, "count": 3}]})");
+    capture.clear();
+    EXPECT_EQ(fill_placeholders(engine.scene(), "ticks={clock#Ticker.ticks}"), "ticks=0");
+    engine.run_seconds(1.2);
+    EXPECT_EQ(fill_placeholders(engine.scene(), "ticks={clock#Ticker.ticks}"), "ticks=2");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace nw
